The long-record test covers plain text only as a file given to the importer. Plain text on standard input, plain files given to the assign program, and a quotation mark that is never closed are untested, although the refusal message itself asks about that quotation mark. Extend the test to these inputs, so that a regression in the uncompressed path or in quote handling is noticed.

The table of cases has two dimensions that matter here: which program reads the data, and in what form the data arrives. At present the importer gets a gzip file, gzip on standard input and a plain file, while the assign program gets only a gzip file. Uncompressed bytes therefore reach the reader in a single case. The text built in `refusal` also asks whether a quotation mark was left unclosed, yet the long record in the plain case is only digits followed by `LONG_TAIL`, so that situation is never exercised.

Quoting deserves its own cases because a reader probably handles characters inside a quoted field separately from unquoted ones. If the length check were lost in the quoted state alone, the present cases would still pass. The present plain input has a fifth line that starts with `777` and runs for 3 MiB, and the expected message is the one for `long.csv`, line 5. With the new input, the fifth line starts with `"777`, the quote never closes, and the expected message is exactly the same. On standard input the same bytes must be refused with `Standardeingabe` as the source name.

I build the plain text in one small function next to the gzip one, with a flag for the opening quote, because six cases now need it and repeating the concatenation would hide the one character that differs. The existing importer case for a plain file keeps its exact bytes: the good records, 3 MiB of the digit 7, then the tail. I keep the 3 MiB size because it is clearly over the 1 MiB that the message allows, and the case with that size already exists. A much larger plain input on a pipe would test a stronger claim about copying the input aside, and I would have to check that claim against the reader first.

The quoted record contains no line break before the digits end. A forgotten quote in real data usually swallows the following lines too, and then it matters whether the message names the line where the record starts or the line where the limit is passed. By keeping the first 3 MiB of the record on line 5, I make the expected line number the same under both readings. Pinning down the multi-line behaviour would need a look at how the reader counts lines.

The new rows use the same fields as the existing ones, so the checks applied to every case need no change. The assign rows reuse the arguments of the gzip row with `long.csv` as the input. Both programs read with the same reader, so the assign program should give the same message. I keep the quoted variant for both programs and for both ways of feeding the importer, since the cost is only a few megabytes of text.

@@ -39,6 +39,15 @@
     return gz + gzipped(LONG_TAIL);
 }
 
+// The same shape as plain text, with 3 MiB of digits in line 5: over the
+// 1 MiB a record may have, under SPOOL_LIMIT. With `open_quote` a quotation
+// mark stands before the digits and is never closed, the mistake that the
+// message asks about; no line ends before the digits do, so it is line 5 still.
+std::string plain_with_long_line(bool open_quote = false)
+{
+    return GOOD + (open_quote ? "\"" : "") + std::string(3 * MIB, '7') + LONG_TAIL;
+}
+
 std::string refusal(const std::string& source)
 {
     return "Fehler: " + source +
@@ -64,7 +73,19 @@
         {"import, gzip on standard input", FUZZCLUST_IMPORT_BIN, {"-", "x"}, "",
          gigabyte, "Standardeingabe"},
         {"import, plain file", FUZZCLUST_IMPORT_BIN, {"long.csv", "x"}, "long.csv",
-         GOOD + std::string(3 * MIB, '7') + LONG_TAIL, "long.csv"},
+         plain_with_long_line(), "long.csv"},
+        {"import, plain text on standard input", FUZZCLUST_IMPORT_BIN, {"-", "x"}, "",
+         plain_with_long_line(), "Standardeingabe"},
+        {"import, plain file, quote not closed", FUZZCLUST_IMPORT_BIN, {"long.csv", "x"},
+         "long.csv", plain_with_long_line(true), "long.csv"},
+        {"import, plain text on standard input, quote not closed", FUZZCLUST_IMPORT_BIN,
+         {"-", "x"}, "", plain_with_long_line(true), "Standardeingabe"},
+        {"assign, plain file", FUZZCLUST_ASSIGN_BIN,
+         {"iris", "0", "3", "long.csv", "--out", "out.csv"}, "long.csv",
+         plain_with_long_line(), "long.csv"},
+        {"assign, plain file, quote not closed", FUZZCLUST_ASSIGN_BIN,
+         {"iris", "0", "3", "long.csv", "--out", "out.csv"}, "long.csv",
+         plain_with_long_line(true), "long.csv"},
         {"assign, gzip file", FUZZCLUST_ASSIGN_BIN,
          {"iris", "0", "3", "long.csv.gz", "--out", "out.csv"}, "long.csv.gz", gigabyte,
          "long.csv.gz"},
